The balance pop-up is titled with the account's name, but for an account with movements that name can come out blank. A card with a first name and no surname gives an empty title, and so does a card whose name columns hold empty text although the company title is filled in. The user then sees amounts without knowing whose they are. The pop-up should name such an account by whatever name its card holds, without stray blanks around the parts, and by its account code when the card holds no name. Amounts and the balance side must stay as they are.

The title of the balance pop-up is built from one SQL expression, `IIF(CARI.ADI IS NULL,CARI.UNVANI,CARI.ADI || ' ' || CARI.SOYADI)`. The result goes into `Ad`, and the title is `Ad` followed by the text " (Bakiyesi)". So everything the user learns about whose balance it is depends on that expression, and it only handles two clean cases: `ADI` is null and `UNVANI` is filled, or `ADI` and `SOYADI` are both filled.

The first failure is a missing surname. Concatenating a null in SQL gives null, so a card with `ADI` "ADA" and a null `SOYADI` produces a null name. `AsString` then presumably gives an empty text, as Delphi does, and the title is just " (Bakiyesi)". The first name is on the card and is thrown away.

The second failure is an empty text instead of a null. The test is `IS NULL`, so an `ADI` of '' counts as a present name. With `ADI` '' and `SOYADI` '' and `UNVANI` "ORNEK TICARET", the expression yields a single blank, and the title is that blank plus " (Bakiyesi)". The company title is never considered. Edit controls probably leave such empty texts behind when a user clears a field, so this is a state I expect in real data.

I could repair this inside the SQL with nested `COALESCE`, `NULLIF` and `TRIM` calls. That works, but each column would need the same wrapping several times, and the order of preference would be buried in one long literal. I prefer to select the plain columns and choose the name in C++, where the order reads as a few short conditions. The query then returns `CARI.BLKODU`, `CARI.ADI`, `CARI.SOYADI` and `CARI.UNVANI` ahead of the two sums.

The order has to keep today's title for cards that already work. A filled `ADI` comes first, followed by a blank and the surname if there is one. Without `ADI`, the company title in `UNVANI` is used, as now. Only when both are empty does a lone `SOYADI` serve as the name, because today a card with a null `ADI` and a filled `UNVANI` shows the company title, and a surname on the same card must not change that.

When all three columns are empty, the account code is the one thing left that identifies the account. I use it with a caption in front, so account 7 gives "Cari Kodu: 7 (Bakiyesi)". A bare number in the title could be taken for an amount or a stay number. The caption goes through `G->_` like the other texts of this routine, so it can be translated. The number goes through `Anahtar`, which already turns a key held as a double into its whole-number text.

The parts are trimmed when they are read. This makes a column that holds only blanks count as empty, and it also removes padding around a real name. A stored first name with a trailing blank therefore gives one blank before the surname where it gives two today. That is a small visible difference, and it is the wanted one for a title.

The grouping has to follow the select list. `GROUP BY 1` becomes `GROUP BY 1, 2, 3, 4`, since all four card columns stand outside the sums. The join is on `CARI.BLKODU`, which is the account's key, so the name columns cannot split the movements of one account into several rows. The conditions passed in `ASart` probably each restrict the query to one account, and the code already relies on that by reading just the first row. The sums for that account are therefore the same as before.

The two amounts move from columns 1 and 2 to columns 4 and 5. This is the easiest thing to get wrong here, because a stale index would read a name as a number. The reading of the sums stays beside the query, so the select list and the indexes can be compared at a glance, and the comment on the function that reads the card columns states that they are the first four.

An account without movements gives no row, because the query starts from `CARIHR`. In that case the name stays empty and the title remains " (Bakiyesi)", as today. I keep this deliberately: the account code is empty when there is no row, and the fallback checks for that, so it never shows a caption with nothing behind it. Naming an account that has no movements would need a different query, which is a separate matter from choosing among the columns of a row.

The display without the pop-up is not affected. It passes `Borc`, `Alacak`, `Bakiye` and `Taraf` to `AGoster`, and none of these depends on the name. I build the name only where the title is composed, after that branch has returned. Both the account display and the stay display share this routine, so the pop-up of a stay's movements on an account gets the better title as well.

A test should pin down the title for each kind of card with at least one movement. `ADI` "ADA" with a null `SOYADI` must give "ADA (Bakiyesi)". Empty texts in `ADI` and `SOYADI` with `UNVANI` "ORNEK TICARET" must give "ORNEK TICARET (Bakiyesi)". A card with only a surname must show it, and a card with no name must show "Cari Kodu: " and its code. A full first name and surname must give the same title as now, and so must a null `ADI` with a company title. One of these cases should also check debit and credit, with different values for the two, so that a shifted column index is caught.

@@ -1,6 +1,6 @@
 // TD_Genel: the reservation conflict check before a stay's period is saved, the balance
 // displays of a current account and of one stay's movements on it, and the text of a cheque
-// or note kind.
+// or note kind. The balance pop-up names the account by whatever name its card holds.
 #include "misafira/shell/D_GenelU.h"
 
 #include "dklib/controls/DkDBEditU.h"
@@ -26,6 +26,47 @@
 
 // A key as the number it stands for in a condition.
 QString Anahtar(double AKod) { return QString::number(static_cast<qint64>(std::llround(AKod))); }
+
+// Who an account is, as the balance query reads it from the account's card. Every text is
+// empty while no row has been read.
+struct THesapKimligi {
+  QString Kod;    // CARI.BLKODU
+  QString Adi;    // a person's first name
+  QString Soyadi; // a person's surname
+  QString Unvani; // a company's title
+};
+
+// The account of the current row, whose first four columns are BLKODU, ADI, SOYADI and UNVANI
+// of CARI. The names lose the blanks around them, so that a blank column counts as empty.
+THesapKimligi HesapKimligiOku(TDkAdQuery &AQ) {
+  const auto Metin = [&AQ](int AIndex) { return AQ.Fields().Fields(AIndex)->AsString().trimmed(); };
+  THesapKimligi Hesap;
+  Hesap.Kod = Anahtar(AQ.Fields().Fields(0)->AsFloat());
+  Hesap.Adi = Metin(1);
+  Hesap.Soyadi = Metin(2);
+  Hesap.Unvani = Metin(3);
+  return Hesap;
+}
+
+// The account's name for a title; AKodBasligi stands before the key when the card has no name.
+QString HesapAdi(const THesapKimligi &AHesap, const QString &AKodBasligi) {
+  // 1. A person: the first name, with the surname when there is one.
+  if (!AHesap.Adi.isEmpty()) {
+    if (AHesap.Soyadi.isEmpty())
+      return AHesap.Adi;
+    return AHesap.Adi + QStringLiteral(" ") + AHesap.Soyadi;
+  }
+  // 2. A company: its title, also when a surname stands beside it.
+  if (!AHesap.Unvani.isEmpty())
+    return AHesap.Unvani;
+  // 3. A surname alone.
+  if (!AHesap.Soyadi.isEmpty())
+    return AHesap.Soyadi;
+  // 4. No name on the card: the key. No row read: nothing to name.
+  if (AHesap.Kod.isEmpty())
+    return QString();
+  return AKodBasligi + AHesap.Kod;
+}
 
 } // namespace
 
@@ -79,24 +120,25 @@
 void TD_Genel::BakiyeGoster(TADTransaction *ATransaction, const QString &ASart, bool BFormGoster,
                             const std::function<void(double, double, double, const QString &)> &AGoster) {
   TDkZenvaraGenelCmp *G = Genel();
-  // 1. The account's name with the sums of its movements (no row: no movements).
-  QString Ad;
+  // 1. The account's key and name columns with the sums of its movements (no row: no
+  // movements, and the account stays unnamed).
+  THesapKimligi Hesap;
   double Borc = 0, Alacak = 0;
   {
     auto Q = std::make_unique<TDkAdQuery>(nullptr);
     Q->SetConnection(Ana_DB);
     Q->SetTransaction(ATransaction);
     TStrings *S = Q->SQL();
-    S->Add(QStringLiteral("SELECT IIF(CARI.ADI IS NULL,CARI.UNVANI,CARI.ADI || ' ' || CARI.SOYADI), SUM(BORC), "
+    S->Add(QStringLiteral("SELECT CARI.BLKODU, CARI.ADI, CARI.SOYADI, CARI.UNVANI, SUM(BORC), "
                           "SUM(ALACAK) FROM CARIHR"));
     S->Add(QStringLiteral("JOIN CARI ON (CARI.BLKODU=CARIHR.BLCRKODU)"));
     S->Add(ASart);
-    S->Add(QStringLiteral("GROUP BY 1"));
+    S->Add(QStringLiteral("GROUP BY 1, 2, 3, 4"));
     Q->Open();
     if (!Q->IsEmpty()) {
-      Ad = Q->Fields().Fields(0)->AsString();
-      Borc = Q->Fields().Fields(1)->AsFloat();
-      Alacak = Q->Fields().Fields(2)->AsFloat();
+      Hesap = HesapKimligiOku(*Q);
+      Borc = Q->Fields().Fields(4)->AsFloat();
+      Alacak = Q->Fields().Fields(5)->AsFloat();
     }
   }
   const double Bakiye = std::fabs(Borc - Alacak);
@@ -106,7 +148,8 @@
     AGoster(Borc, Alacak, Bakiye, Taraf);
     return;
   }
-  // 2. The main form's pop-up, 500 pixels wide, its size kept.
+  // 2. The main form's pop-up, 500 pixels wide, its size kept, titled with the account's name
+  // (its key when the card has none).
   if (!AnaF || !AnaF->PanelBAKIYE || !AnaF->CalcBRC)
     throw Exception(QStringLiteral("Ana form oluşturulmamış."));
   for (TCalcEdit *E : {AnaF->CalcBRC, AnaF->CalcALC, AnaF->CalcBKY})
@@ -116,6 +159,7 @@
   AnaF->CalcBKY->SetValue(Bakiye);
   AnaF->LabelBTR->SetCaption(Taraf);
   AnaF->PanelBAKIYE->SetWidth(500);
+  const QString Ad = HesapAdi(Hesap, G->_(QStringLiteral("Cari Kodu: ")));
   G->PanelFormGoster(AnaF->PanelBAKIYE, Ad + G->_(QStringLiteral(" (Bakiyesi)")), true, true, false);
 }
 
